The record layout tests run with the default options only. Nothing checks a sender outside the US, nor a record made from the home or the work address on request, so a regression in either would go unnoticed. Add cases for a French and a Canadian sender: an address without a country, a domestic one, a domestic one ending in five digits, and a foreign one. Also check that asking for home or work picks the first address of that kind, falls back to the preferred one, and brings the organisation only with the work address. Existing cases must keep their expectations.

TEST_P(Layout, LaysOutTheLines) calls layOutContact with a contact and the transliterator and nothing else. The function takes a third parameter, LayoutOptions, whose defaults are senderCountry "US" and AddressChoice::Preferred. Every row of the table therefore describes a US sender who takes the preferred address, and LayoutCase has no member in which a row could say otherwise. The assertions just above the place for the new test have the same limit, because they call chosenAddress(c) without its second argument.

This matters because both options change what gets printed. The sender's country decides how an address without a country is laid out and whether the last line names a country. The address choice decides which address goes on the record, and with it whether the organisation belongs there. If layOutContact ignored options.senderCountry and always assumed "US", the table would still pass.

I extend the table instead of writing separate tests for each option. The body already compares the text and the shortened flags separately, and a new row should get both checks. A member options at the end of LayoutCase, with a default member initializer, lets the existing rows stay exactly as they are: a row that leaves it out gets a default LayoutOptions, which is what the call uses today. Putting the member earlier would force a change to existing rows for no benefit. The rows that need it use designated initializers, so {.senderCountry = "FR"} says what it sets. The headers already include <span>, so the language version allows that.

The first sender row has a street in Paris with postcode 75001, no country, and the sender "FR". Under the present call the sender would be "US", so the address would be laid out as a US one, probably with the city before the postcode. With the options passed through, the expected text is "Resident | 1 Rue Haute | 75001 PARIS". It has the postcode first, and it has no FRANCE line because the address is domestic.

Two rows with the sender "CA" cover the domestic rule from both sides. A Toronto address that names Canada ends with "TORONTO ON M5V 2T6" and gets no country line, although the present call would add CANADA. The same kind of address with postcode 12345 does keep CANADA. The layout's contract says that only a US address may end in five or nine digits, so a domestic line that would end that way still gets its country. That exception is easy to lose in a refactoring, which is why it has a row of its own.

The fourth sender row sends a French address from Canada. It expects FRANCE as the last line, and a name and street that are not in capitals. The two Canadian rows expect capitals throughout, so this row also shows that the address's country, not the sender's, chooses the format. A US address sent from Canada would be the obvious counterpart, but its expected text depends on the exact country name in the format data. I would want to check that name first, so I leave that case out.

For the address choice I need a contact where neither kind is what the default picks. With only a home and a work address, one of the two rows would give the same result even if the option were ignored. homeWorkAndPreferred therefore has three addresses: one home, one work, and one that is neither but has preference 1. Today's call would take the third address, with the street "3 Other Rd". With AddressChoice::Home the record must read "Resident | 1 Home Rd | ANYTOWN, ST 12345", and with AddressChoice::Work it must read "Resident | TOWN HALL | 2 Work Rd | ANYTOWN, ST 12345".

Those two rows also pin the organisation rule, since the same contact gives the organisation with one address and omits it with the other. I write the organisation in capitals on purpose. Whether the US format changes the case of that field is a separate question, and this check should not depend on the answer.

The fallback is better tested on chosenAddress directly, because pointers show which address was picked without any layout in between. The new test puts the preferred address first, then two work addresses, then a home one. AddressChoice::Work must give the first work address, then the second once the first loses its work flag, and then the preferred address when no work address is left. AddressChoice::Home must give the last address, and the preferred one after its home flag is cleared. As in the test above it, the vector does not grow after it is filled, so the pointers stay valid.

None of the new lines loses text, so each new row passes an empty {} for shortened. The longest expected line is far below 30 characters, and each record has at most four lines. The new rows therefore do not touch the rules for cutting or joining lines, and a failure in one of them points to the options.

@@ -38,6 +38,9 @@
   // One flag for each record line, by position, set where text was lost. An empty {} in a case
   // means that no line lost text; joining or dropping lines does not set a flag.
   std::array<bool, 5> shortened;
+  // The sender's country and the choice of address. A row that leaves this out gets the defaults: a
+  // sender in the US and the preferred address.
+  LayoutOptions options{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label on failure. Without it,
@@ -67,12 +70,27 @@
   return c;
 }
 
+// Three addresses: home, work, and a preferred one that is neither. The default takes the last, so a
+// row that asks for one of the kinds fails if its option is ignored.
+Contact homeWorkAndPreferred() {
+  Contact c;
+  c.fullName = "Resident";
+  c.organisation = "TOWN HALL";  // in capitals, so that no format's upper-casing shows in it
+  c.addresses = {address({"1 Home Rd"}, "Anytown", "ST", "12345"), address({"2 Work Rd"}, "Anytown", "ST", "12345"),
+                 address({"3 Other Rd"}, "Anytown", "ST", "12345")};
+  c.addresses[0].home = true;
+  c.addresses[1].work = true;
+  c.addresses[2].preference = 1;
+  return c;
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The text and the flags are compared separately: a line may be cut correctly and still fail to
 // report it.
 TEST_P(Layout, LaysOutTheLines) {
-  std::optional<LaidOutRecord> record = layOutContact(GetParam().contact, test::icuTransliterator());
+  std::optional<LaidOutRecord> record =
+      layOutContact(GetParam().contact, test::icuTransliterator(), GetParam().options);
   ASSERT_TRUE(record);
   EXPECT_EQ(test::shown(record->lines), GetParam().expected);
   EXPECT_EQ(record->shortened, GetParam().shortened);
@@ -119,7 +137,34 @@
         LayoutCase{"us_country_left_off",
                    named("Jane Doe", "", address({"1 Main St"}, "Anytown", "ST", "12345", "united states of america")),
                    "Jane Doe | 1 Main St | ANYTOWN, ST 12345",
-                   {}}),
+                   {}},
+        // The sender's country stands in for a missing one and is left off, unless the last line
+        // would end in five digits like a ZIP.
+        LayoutCase{"missing_country_is_the_senders",
+                   named("Resident", "", address({"1 Rue Haute"}, "Paris", "", "75001")),
+                   "Resident | 1 Rue Haute | 75001 PARIS",
+                   {},
+                   {.senderCountry = "FR"}},
+        LayoutCase{"senders_country_left_off",
+                   named("Resident", "", address({"1 Main St"}, "Toronto", "ON", "M5V 2T6", "Canada")),
+                   "RESIDENT | 1 MAIN ST | TORONTO ON M5V 2T6",
+                   {},
+                   {.senderCountry = "CA"}},
+        LayoutCase{"senders_country_kept_after_five_digits",
+                   named("Resident", "", address({"1 Main St"}, "Anytown", "ST", "12345", "Canada")),
+                   "RESIDENT | 1 MAIN ST | ANYTOWN ST 12345 | CANADA",
+                   {},
+                   {.senderCountry = "CA"}},
+        LayoutCase{"foreign_address_keeps_its_own_format",
+                   named("Resident", "", address({"1 Rue Haute"}, "Paris", "", "75001", "France")),
+                   "Resident | 1 Rue Haute | 75001 PARIS | FRANCE",
+                   {},
+                   {.senderCountry = "CA"}},
+        // The organisation goes with the work address only.
+        LayoutCase{"home_address_without_organisation", homeWorkAndPreferred(),
+                   "Resident | 1 Home Rd | ANYTOWN, ST 12345", {}, {.address = AddressChoice::Home}},
+        LayoutCase{"work_address_with_organisation", homeWorkAndPreferred(),
+                   "Resident | TOWN HALL | 2 Work Rd | ANYTOWN, ST 12345", {}, {.address = AddressChoice::Work}}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
 class UnitedStatesName : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
@@ -160,6 +205,25 @@
   EXPECT_EQ(chosenAddress(c), &c.addresses[0]);
 }
 
+// A kind asked for beats the preference. Without an address of that kind the preferred one is taken.
+TEST(Layout, AddressChoiceOfAKindFallsBackToThePreferred) {
+  Contact c;
+  c.addresses = {address({"pref 1"}, "A", "", ""), address({"work"}, "B", "", ""), address({"work too"}, "C", "", ""),
+                 address({"home"}, "D", "", "")};
+  c.addresses[0].preference = 1;
+  c.addresses[1].work = true;
+  c.addresses[2].work = true;
+  c.addresses[3].home = true;
+  EXPECT_EQ(chosenAddress(c, AddressChoice::Work), &c.addresses[1]);
+  c.addresses[1].work = false;
+  EXPECT_EQ(chosenAddress(c, AddressChoice::Work), &c.addresses[2]);
+  c.addresses[2].work = false;
+  EXPECT_EQ(chosenAddress(c, AddressChoice::Work), &c.addresses[0]);
+  EXPECT_EQ(chosenAddress(c, AddressChoice::Home), &c.addresses[3]);
+  c.addresses[3].home = false;
+  EXPECT_EQ(chosenAddress(c, AddressChoice::Home), &c.addresses[0]);
+}
+
 // A street line holding just a blank counts as empty, and a country alone is no place to send to.
 // The result is then no record at all, even though the contact has a name.
 TEST(Layout, ContactWithoutPostalAddressHasNoRecord) {
